The benchmarks promise each support library routine beside a reference, but the match rules run alone, and decoding URL text is not timed at all. The regular-expression case is also misleading: its pattern text is longer than every host it is tried on, so each call is a miss by length, whatever the expression says. I want URL decoding timed beside libcurl, and all five match modes timed beside a standard-library equivalent on the same patterns and hosts. The regular-expression case needs a pattern that can match, so its figures will change. Wrong decoding or disagreeing match verdicts should show as errors, not speeds.

The opening comment says that the URL codec, the match rules and payload decoding each stand beside a reference. For the codec this holds in one direction only: `url_encode` has `curl_easy_escape` next to it, while `url_decode`, the other half of the codec, is not timed. For the match rules it does not hold, because `BM_match_text` reports five modes with nothing to compare them to. A figure for the suffix mode says little unless I know what a plain suffix comparison costs on the same hosts.

The regular-expression mode has a worse problem. Its pattern is `^img[0-9]+\.cdn\.example\.(com|net)$`, which is 36 bytes of text. The contract of `match_text` gives -1 for a pattern longer than the subject, and it does not limit that rule to the text modes. The longest host in the list, `static.assets.cdn-provider.org`, has 30 bytes, so all six subjects miss by length. The benchmark probably times little more than that length check, and nothing in its output says so.

One example makes this concrete. The host `img3.cdn.example.com` is exactly what the present expression describes, yet it has 20 bytes against the pattern's 36, so `match_rule_test` returns -1. With the expression `\.(com|net)$` the pattern has 12 bytes, the length rule no longer applies, and the same host gives 0.

I choose that expression because the shortest host, `mirror.local`, also has 12 bytes, and the rule refuses only a pattern that is longer than its subject. It keeps the escaped dot, the alternation and the end anchor of the present one. Three of the six hosts match it: `img3.cdn.example.com`, `www.example.net` and `api.service.example.com`. `IMG12.CDN.EXAMPLE.NET` misses because mode 4 respects case, and the remaining two end in other names. Hits and misses are therefore both timed.

The other way out is to keep the long expression and lengthen the hosts. The hosts are shared by all modes, so that would also shift the figures of modes 0 to 3, which have no such fault. Changing one pattern limits the break to the regular-expression case, whose earlier figures did not describe a regular expression anyway. They are not comparable with the new ones.

For the match reference I use `std::search` for the substring mode, `std::equal` for prefix, suffix and whole text, and `std::regex_search` for the expression. Calling PCRE directly looks closer to a floor, but the library is built over either classic PCRE or PCRE2. A benchmark that names one of them would be tied to that choice. The standard library is the same in both builds, and its default grammar reads this short expression the same way. It is a yardstick rather than a lower bound, and the comment on the new benchmark does not call it a floor.

The text modes fold only ASCII letters, so the reference must do the same. `std::tolower` would depend on the locale and could do different work. A small comparator that maps A to Z and leaves every other byte alone matches the documented behaviour and is used for all four text modes. The whole-text mode also has to compare sizes, since `std::equal` over the pattern alone would accept any host that merely starts with it.

The patterns and hosts have to move out of `BM_match_text`, because two benchmarks now need them and two copies could drift apart. The hosts stay plain constants, and each benchmark builds its own `std::string` objects from them. That matters for `match_rule_test`, which writes the byte after the subject for the duration of a call and so needs writable storage.

A shared table does not prove that both sides do the same job, so `BM_match_text` compares verdicts before its timed loop. For each host, a zero from `match_rule_test` must coincide with true from `reference_match`; otherwise the rule is released and the run is marked with an error. With the present 36-byte expression this check would fail at the first host: the library says -1 where `std::regex_search` finds a match. I compare with 0 only, since modes 1 to 3 may return any non-zero value for a miss. The check runs outside the loop and adds nothing to the timings.

Decoding needs more care than encoding because `url_decode` works in place. After one pass the buffer holds plain text, and a second pass over it would time a different input. Each pass therefore copies the encoded text back first. I leave that copy in the measured time instead of using `PauseTiming`, whose own overhead would swamp the 64-byte case. The libcurl side pays for allocating its result, so neither side is a bare loop, and the comment says what is included.

Both decoders receive the text that `url_encode` makes from the same mixed bytes, so each mostly meets letters that pass through and escapes of three characters. There is one difference in meaning: `url_decode` turns `+` into a space, while `curl_easy_unescape` leaves it alone. For the input `a b` the encoded text is `a+b`; the library gives back `a b` and libcurl gives `a+b`, three bytes in both cases. The lengths agree even where the bytes do not.

That difference decides what each run can verify. The library's result must equal the original bytes exactly, in length and content. The libcurl result is held only to the expected length, since a byte comparison would fail at the first space. These checks come after the loop and look at the last pass, which is enough because every pass starts from the same text. If the encoder has no memory, the helper returns an empty string, the decoded length is 0, and both benchmarks report an error instead of a very good speed.

The work buffer has one byte more than the encoded text, because `url_decode` writes a NUL after what it decodes and asks for length + 1 bytes. Its count is not changed by the call, so one `len_buf` serves the whole loop. `SetBytesProcessed` counts plain bytes in both new decoders, as the encoders already do, which lets encoding and decoding rates be read side by side. The sizes are the same 64 bytes, 4 KiB and 1 MiB.

The checks that matter live inside the benchmarks themselves, so a run of the binary is the test. It should pin down that modes 0 to 4 finish without an error for both matchers, and that both decoders finish without an error at all three sizes. It is also worth trying a deliberately longer expression once by hand, to see that the verdict check stops the run before any time is reported.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Speed of the support library's URL codec, match rules and payload
-// decoding, each beside the reference it is measured against.
+// Speed of the support library's URL codec (both directions), match rules
+// and payload decoding, each beside the reference it is measured against:
+// libcurl, the C++ standard library and bare mbedTLS.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <mbedtls/aes.h>
 #include <mbedtls/base64.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,18 @@
   return out;
 }
 
+// The library's encoding of plain, the text that both decoders are given;
+// empty when the encoder has no memory.
+std::string encoded_text(const std::string &plain) {
+  const len_buf src{static_cast<int32_t>(plain.size()), const_cast<char *>(plain.data())};
+  int32_t length = 0;
+  char *text = url_encode(&src, &length);
+  if (text == nullptr) return {};
+  std::string out(text, static_cast<size_t>(length));
+  free(text);
+  return out;
+}
+
 void BM_url_encode(benchmark::State &state) {
   const std::string input = mixed_bytes(static_cast<size_t>(state.range(0)));
   const len_buf src{static_cast<int32_t>(input.size()), const_cast<char *>(input.data())};
@@ -60,6 +75,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_url_encode)->Arg(64)->Arg(4 << 10)->Arg(1 << 20)->ComputeStatistics("min", fastest);
+
+// url_decode works in place, so each pass first copies the encoded text
+// back; the copy is timed, as the allocation in curl_easy_unescape is.
+void BM_url_decode(benchmark::State &state) {
+  const std::string plain = mixed_bytes(static_cast<size_t>(state.range(0)));
+  const std::string text = encoded_text(plain);
+  std::vector<char> work(text.size() + 1);
+  len_buf buf{static_cast<int32_t>(text.size()), work.data()};
+  int32_t length = -1;
+  for (auto _ : state) {
+    memcpy(work.data(), text.data(), text.size());
+    length = url_decode(&buf);
+    benchmark::DoNotOptimize(length);
+    benchmark::ClobberMemory();
+  }
+  if (length != state.range(0) || memcmp(work.data(), plain.data(), plain.size()) != 0)
+    state.SkipWithError("decoded text differs from the original");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_url_decode)->Arg(64)->Arg(4 << 10)->Arg(1 << 20)->ComputeStatistics("min", fastest);
 
 void BM_curl_easy_escape(benchmark::State &state) {
   const std::string input = mixed_bytes(static_cast<size_t>(state.range(0)));
@@ -78,22 +113,74 @@
     ->Arg(1 << 20)
     ->ComputeStatistics("min", fastest);
 
+// Leaves "+" as it is where url_decode makes a space, so only the length of
+// its result is checked.
+void BM_curl_easy_unescape(benchmark::State &state) {
+  const std::string text = encoded_text(mixed_bytes(static_cast<size_t>(state.range(0))));
+  CURL *curl = curl_easy_init();
+  int length = -1;
+  for (auto _ : state) {
+    char *plain = curl_easy_unescape(curl, text.data(), static_cast<int>(text.size()), &length);
+    benchmark::DoNotOptimize(plain);
+    curl_free(plain);
+  }
+  curl_easy_cleanup(curl);
+  if (length != state.range(0)) state.SkipWithError("decoded length differs from the original");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_curl_easy_unescape)
+    ->Arg(64)
+    ->Arg(4 << 10)
+    ->Arg(1 << 20)
+    ->ComputeStatistics("min", fastest);
+
+// One pattern for each match mode. A pattern longer than its subject is a
+// miss whatever it says, so the expression is no longer than any host.
+const char *const kPatterns[] = {"example", "img", ".com", "img3.cdn.example.com", "\\.(com|net)$"};
+const char *const kHosts[] = {"img3.cdn.example.com",           "www.example.net",
+                              "static.assets.cdn-provider.org", "IMG12.CDN.EXAMPLE.NET",
+                              "api.service.example.com",        "mirror.local"};
+
+// Equality that folds the ASCII letters only, as match modes 0 to 3 do.
+bool same_letter(char a, char b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return fold(a) == fold(b);
+}
+
+// What a match rule decides, by the standard library's means.
+bool reference_match(const std::string &host, const std::string &pattern, const std::regex &regex,
+                     int32_t mode) {
+  if (mode == MATCH_REGULAR) return std::regex_search(host, regex);
+  if (pattern.size() > host.size()) return false;
+  if (mode == MATCH_INCLUDE)
+    return std::search(host.begin(), host.end(), pattern.begin(), pattern.end(), same_letter) !=
+           host.end();
+  if (mode == MATCH_ALL && pattern.size() != host.size()) return false;
+  const size_t start = mode == MATCH_SUFFIX ? host.size() - pattern.size() : 0;
+  return std::equal(pattern.begin(), pattern.end(), host.data() + start, same_letter);
+}
+
 // Host-name-sized subjects, each with room for the byte after it.
 void BM_match_text(benchmark::State &state) {
-  static const char *const kPatterns[] = {"example", "img", ".com", "img3.cdn.example.com",
-                                          "^img[0-9]+\\.cdn\\.example\\.(com|net)$"};
   const auto mode = static_cast<int32_t>(state.range(0));
   match_rule rule{};
   if (match_rule_from_text(&rule, kPatterns[mode], mode, nullptr) != 0) {
     state.SkipWithError("rule not built");
     return;
   }
-  std::vector<std::string> hosts = {"img3.cdn.example.com",           "www.example.net",
-                                    "static.assets.cdn-provider.org", "IMG12.CDN.EXAMPLE.NET",
-                                    "api.service.example.com",        "mirror.local"};
+  std::vector<std::string> hosts(std::begin(kHosts), std::end(kHosts));
   std::vector<len_buf> subjects;
   for (std::string &host : hosts)
     subjects.push_back({static_cast<int32_t>(host.size()), host.data()});
+  const std::regex regex(kPatterns[mode]);
+  for (size_t n = 0; n < subjects.size(); ++n) {
+    const bool hit = match_rule_test(&rule, &subjects[n]) == 0;
+    if (hit != reference_match(hosts[n], kPatterns[mode], regex, mode)) {
+      match_rule_release(&rule);
+      state.SkipWithError("verdict differs from the reference");
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(match_rule_test(&rule, &subjects[i]));
@@ -103,6 +190,21 @@
   state.SetLabel(match_mode_name(static_cast<uint32_t>(mode)));
 }
 BENCHMARK(BM_match_text)->DenseRange(0, 4)->ComputeStatistics("min", fastest);
+
+// The same patterns and hosts through std::search, std::equal and std::regex.
+void BM_std_match(benchmark::State &state) {
+  const auto mode = static_cast<int32_t>(state.range(0));
+  const std::string pattern = kPatterns[mode];
+  const std::regex regex(pattern);
+  const std::vector<std::string> hosts(std::begin(kHosts), std::end(kHosts));
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(reference_match(hosts[i], pattern, regex, mode));
+    if (++i == hosts.size()) i = 0;
+  }
+  state.SetLabel(match_mode_name(static_cast<uint32_t>(mode)));
+}
+BENCHMARK(BM_std_match)->DenseRange(0, 4)->ComputeStatistics("min", fastest);
 
 const unsigned char kKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                                 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
